`buildStudioLogo` writes two lines of text, the studio name and the word below it, and each has its own copy of the glyph lookup, the centring sum and the stamping loop. The copies differ only in glyph size, height and the one-pixel wobble of the name. The right end of the name is also worked out again for the tunnel and for the pile of earth. Please bring this down to one description of how a text line is laid out, so that a layout change is made once. The logo picture must stay pixel for pixel the same.

`buildStudioLogo` sets two texts on a canvas of 200 by 48. For `STUDIO_NAME` it crops 16-pixel glyphs from the big font, recolours each one and stamps it. For "GAMES" it crops 8-pixel glyphs from the small font and stamps them directly. Both loops subtract 32 from the character, take the column from `glyph % 16` and the row from `glyph / 16`, and step sideways by the glyph size. Both starting positions are half of 200 minus the text width. It is the same routine written twice with different numbers.

The duplication spreads further than the loops. The width 200 stands in `makeCanvas`, in `x0` and in `sx`, so a wider canvas needs three matching changes. The expression `count * 16` appears once in the centring and three more times below it, in the tunnel's bound and in the two ellipses of the earth pile. None of this is wrong today, but a changed glyph size or canvas width could easily be carried through only halfway.

I want one static function, `stampText`, that takes the canvas, the font, the glyph size, the text, the height and the drop of every second letter. It reads the width from `c.w`, so 200 remains only where the canvas is made. The drop is a parameter called `hop`: the name passes 1, which gives the same offset as the present `i % 2`, and "GAMES" passes 0, which keeps it level. A smaller helper that only crops one glyph would also remove some repetition, but both loops and both centring sums would remain, and those are most of the duplicated logic.

The recolouring is the one step that really belongs to the name alone. If it stayed inside the shared loop, `stampText` would need a flag or a callback for a single caller. I therefore move the chain of colour comparisons unchanged into `paintTeal` and run it on the whole big font before any letter is stamped. Each pixel is mapped by its own value only, so recolouring before the crop gives the same letters as recolouring after it. `font` is a local canvas returned by value, so the gold font is not altered for any other picture. The extra pixels visited cost a little work in a build tool, which I accept.

The present loop also passes each letter through `scaleCanvas(letter, 1)`. A scale factor of 1 asks for no enlargement, so I drop the call and stamp the cropped letter. I expect the function to return a plain copy for that factor, but this should be confirmed when the pictures are compared.

The tunnel and the pile still need to know where the name starts and ends. `stampText` returns the x of the first letter, which stays in `x0`. Because the line is centred, its end is `c.w - x0`, and I keep that in `end`. This is exact only when the space left over is even. It always is here, since 200 is even and so is any number of 16-pixel letters. The tunnel then runs to `end - 4`, and both ellipses sit at `end - 2`.

With the present values, `STUDIO_NAME` has ten letters, so `x0` is (200 - 160) / 2, which is 20. The first letter, 'W', gives glyph 55, is cropped from (112, 48) and lands at (20, 6). The second, 'O', gives glyph 47, is cropped from (240, 32) and lands at (36, 7). `stampText` computes the same crops and positions. The tunnel's bound is 20 + 160 - 4, which is 176, and the new `end` of 180 less 4 is also 176. The pile's centre is 178 both ways.

For the small line, `sx` is (200 - 40) / 2, which is 80. The 'G' gives glyph 39, is cropped from (56, 16) and is stamped at (80, 36). With size 8, height 36 and a `hop` of 0, the shared function arrives at the same numbers, and the following letters keep their step of 8. The drawing order also stays: the name first, then the tunnel, the pile and the small word.

Nothing outside this function has to change. The signature stays as it is, and the preview tool goes on writing the returned canvas to a BMP file. The useful check is to build the logo before and after the change and compare every pixel, because that covers the recolouring, the wobble, the dropped scaling and the tunnel's end together. If a narrower test is wanted, the pixels around x 175 to 182 on rows 26 to 32 would pin down the joint between tunnel and pile.

@@ -4,6 +4,30 @@
 #include "sources.h"
 
 static const char STUDIO_NAME[] = "WOBBLEMOLE";
+
+// The gold of the game's font becomes the studio's teal.
+static void paintTeal(Canvas &font) {
+    for (uint32_t &p : font.px) {
+        if (p == col('Y')) p = col('m');
+        else if (p == col('y')) p = col('l');
+        else if (p == col('q')) p = col('k');
+        else if (p == col('p')) p = col('a');
+    }
+}
+
+// Stamps a text centred across c; the font has glyphs of size x size, 16 in a row from the space
+// on. Every second letter sits hop pixels lower. Returns the x of the first letter.
+static int stampText(Canvas &c, const Canvas &font, int size, const std::string &text, int y,
+                     int hop) {
+    const int count = (int)text.size();
+    const int x0 = (c.w - count * size) / 2;
+    for (int i = 0; i < count; i++) {
+        int glyph = text[i] - 32;
+        Canvas letter = cropCanvas(font, (glyph % 16) * size, (glyph / 16) * size, size, size);
+        stamp(c, letter, x0 + i * size, y + (i % 2) * hop);
+    }
+    return x0;
+}
 
 Canvas buildStudioMascot(const std::string &assets) {
     (void)assets;
@@ -46,36 +70,19 @@
 
 Canvas buildStudioLogo(const std::string &assets) {
     Canvas font = buildFontBig(assets);
+    paintTeal(font);
     Canvas c = makeCanvas(200, 48);
-    const int count = sizeof STUDIO_NAME - 1;
-    int x0 = (200 - count * 16) / 2;
-    for (int i = 0; i < count; i++) {
-        int glyph = STUDIO_NAME[i] - 32;
-        Canvas letter = cropCanvas(font, (glyph % 16) * 16, (glyph / 16) * 16, 16, 16);
-        // the gold of the game's font becomes the studio's teal
-        for (uint32_t &p : letter.px) {
-            if (p == col('Y')) p = col('m');
-            else if (p == col('y')) p = col('l');
-            else if (p == col('q')) p = col('k');
-            else if (p == col('p')) p = col('a');
-        }
-        stamp(c, scaleCanvas(letter, 1), x0 + i * 16, 6 + (i % 2));
-    }
+    const int x0 = stampText(c, font, 16, STUDIO_NAME, 6, 1);
+    const int end = c.w - x0;  // the name is centred, so both margins are equal
     // a dug tunnel underlines the name, with a pile of earth at its end
-    for (int x = x0; x < x0 + count * 16 - 4; x++) {
+    for (int x = x0; x < end - 4; x++) {
         putPixel(c, x, 28, col('K'));
         putPixel(c, x, 29, col(x % 5 == 0 ? 'i' : 'h'));
         putPixel(c, x, 30, col('g'));
         putPixel(c, x, 31, col('K'));
     }
-    fillEllipse(c, x0 + count * 16 - 2, 29, 4, 3, col('K'));
-    fillEllipse(c, x0 + count * 16 - 2, 29, 3, 2, col('h'));
-    Canvas small = buildFont(assets);
-    const char *sub = "GAMES";
-    int sx = (200 - 5 * 8) / 2;
-    for (int i = 0; sub[i]; i++) {
-        int glyph = sub[i] - 32;
-        stamp(c, cropCanvas(small, (glyph % 16) * 8, (glyph / 16) * 8, 8, 8), sx + i * 8, 36);
-    }
+    fillEllipse(c, end - 2, 29, 4, 3, col('K'));
+    fillEllipse(c, end - 2, 29, 3, 2, col('h'));
+    stampText(c, buildFont(assets), 8, "GAMES", 36, 0);
     return c;
 }
